When a multicast MAC record is printed, its members appear only as a raw 64-bit `mc_bitmap` in hex. To learn which VFs belong to the MAC, a reader has to know that VF 0 of a group is the most significant bit, count bits from there, and then add the offset of the record's `group_id`. That is slow and easy to get backwards.

Please have the multicast print also name the member VFs by their number within the PF (0 to 255), with neighbouring VFs shortened to ranges, and say so when a group has no members. The existing lines should stay as they are.

`dpp_mc_entry_print` writes the fields of a `crvx_mc_t` one per line at notice level. The membership is a single line, `entry--mc_bitmap`, holding sixteen hex digits. The `group_id` needed to interpret it is on a separate line above. Nothing in the function combines the two, so whoever reads the log has to do that by hand.

Doing it by hand is awkward because the bit order is the reverse of what most people assume. `dpp_mc_bit_of` puts VF 0 of a group at bit 63 and VF 63 at bit 0, and `dpp_mc_group_of` takes the group from bits 6 and 7 of the VF number. A reader who counts from the low end gets a plausible but wrong VF, and nothing in the output hints at the mistake.

Take a record with `group_id` 1 and `mc_bitmap` 0xe200000000000000. Today the print gives `key--group_id: 0x01` and `entry--mc_bitmap: 0xe200000000000000`, and no VF number appears. The top byte 0xe2 sets positions 0, 1, 2 and 6 counted from the most significant bit, and group 1 starts at VF 64. With the new line the same record also gives `entry--mc_vfs: 64-66,70`. A record whose bitmap is zero gives `entry--mc_vfs: none`, which is clearer than a missing line.

I want the bit order to come from `dpp_mc_bit_of` rather than from a second shift written here. The header already pins that function with static assertions, so the print follows the same definition as any other code built on it. I am assuming that the unpacked `mc_bitmap` uses this order and that `group_id` holds the plain group index. The table description and the names point that way, but the multicast unpack function should still be checked to confirm it.

Ranges matter for readability. A MAC that every VF of a group has joined would otherwise produce 64 numbers, whereas a range gives `0-63` for group 0. The search therefore needs two questions answered: where the next member is, and where the current run of members ends. One small scan, `dpp_mc_vf_next`, answers both by taking the wanted membership as a parameter. It returns `DPP_MC_GROUP_VF_NUM` when the search runs off the end, so a run that reaches VF 63 needs no special case.

The alternative is to print one trace line per member or per run, which would avoid a text buffer. I reject it because a dump can print many records, and a scattered membership would bury the other fields. One line per record also keeps the output easy to search. The text is small enough for the stack and for one trace record, which the print header limits to 511 characters.

The buffer size follows from the bitmap. Two runs always have at least one clear bit between them, so 64 VFs form at most 32 runs. The longest text for one run is eight characters, as in `192-254,`. That gives 256 bytes, and because one run has no comma, the terminator fits as well. The bound is generous, since at most one of 32 separate runs can be longer than a single VF, but it is easy to verify. The formatter still passes the remaining room to `ic_comm_snprintf_s` and stops if that call does not report any characters written.

A `group_id` of 4 or more names no VF of the PF, because `DPP_MC_GROUP_NUM` is 4. Multiplying it out would print numbers above 255 that look real, so such a record gets no member line. Its raw `group_id` and `mc_bitmap` are still printed, and those are what someone investigating a bad key needs. The PF itself is also absent from the list, because its membership is the separate `mc_pf_enable` field.

The multicast dump path calls this print, and a table can hold thousands of entries. The trace call probably discards its text when the level is too low, but by then the scan and the formatting would already have been done. I therefore test `vexa_comm_get_print_level()` against `VEXA_TRACE_LEVEL_NOTICE` first. The signature of `dpp_mc_entry_print` does not change, so its caller needs no attention. The only difference it can notice is the extra log line.

The scan is `constexpr`, so static assertions can pin it at build time: a member at the first position, the end of that run, a member at the last position, a run that reaches the end, and an empty bitmap. A test of the print should cover the group 1 example, an all-ones bitmap in group 3 giving `192-255`, alternating bits to exercise the 32-run case, a zero bitmap giving `none`, and a `group_id` of 4 giving no member line. The comments at the top of the source and above the print should mention the member VFs too.

@@ -1,8 +1,9 @@
 /*
  * Whole-table reads of the MAC tables: the entries a table holds in its
  * bulk's ZCAM, through a 4 MiB dump buffer registered for the table on the
- * caller's queue, unpacked with the table's own function; the entry prints
- * and the PF-flag list the multicast dump uses.
+ * caller's queue, unpacked with the table's own function; the entry prints,
+ * the multicast one naming the member VFs; and the PF-flag list the
+ * multicast dump uses.
  */
 #include "dpp_tbl_mac.h"
 
@@ -64,6 +65,28 @@
     return asked == 0 || asked > DPP_MAC_DUMP_ENTRY_MAX ? DPP_MAC_DUMP_ENTRY_MAX : asked;
 }
 
+// The member VFs of a group print as runs, "64-66,70".  Two runs have a clear bit between them, so
+// there are at most half as many runs as VFs; the comma one run lacks leaves room for the
+// terminator.
+constexpr uint32_t k_mc_run_text_max = sizeof("192-254,") - 1;
+constexpr uint32_t k_mc_members_size = DPP_MC_GROUP_VF_NUM / 2 * k_mc_run_text_max;
+
+// The first VF of the group at or after from whose membership equals member; DPP_MC_GROUP_VF_NUM
+// when there is none.
+constexpr uint32_t dpp_mc_vf_next(uint64_t bitmap, uint32_t from, bool member)
+{
+    uint32_t vf = from;
+    while (vf < DPP_MC_GROUP_VF_NUM && ((bitmap & dpp_mc_bit_of(vf)) != 0) != member) {
+        vf++;
+    }
+    return vf;
+}
+static_assert(dpp_mc_vf_next(uint64_t{1} << 63, 0, true) == 0);
+static_assert(dpp_mc_vf_next(uint64_t{1} << 63, 0, false) == 1);
+static_assert(dpp_mc_vf_next(1, 0, true) == 63);
+static_assert(dpp_mc_vf_next(1, 63, false) == DPP_MC_GROUP_VF_NUM);
+static_assert(dpp_mc_vf_next(0, 0, true) == DPP_MC_GROUP_VF_NUM);
+
 /*
  * The dump shared by both tables; Rec is the table's record, word the name
  * the trace line gives the table.  One pair more than the output holds
@@ -164,6 +187,28 @@
     return DPP_OK;
 }
 
+// Writes the group's member VFs, numbered 0..255 within the PF, into text; an empty bitmap leaves
+// text as the caller set it.
+void dpp_mc_members_format(uint32_t group, uint64_t bitmap, char (&text)[k_mc_members_size])
+{
+    uint32_t base = group * DPP_MC_GROUP_VF_NUM;
+    uint32_t len = 0;
+    uint32_t first = dpp_mc_vf_next(bitmap, 0, true);
+    while (first < DPP_MC_GROUP_VF_NUM) {
+        uint32_t end = dpp_mc_vf_next(bitmap, first, false);
+        uint32_t room = k_mc_members_size - len;
+        const char *sep = len == 0 ? "" : ",";
+        int32_t n = end - first == 1 ? ic_comm_snprintf_s(text + len, room, room - 1, "%s%u", sep, base + first)
+                                     : ic_comm_snprintf_s(text + len, room, room - 1, "%s%u-%u", sep, base + first,
+                                                          base + end - 1);
+        if (n <= 0) {
+            return;
+        }
+        len += static_cast<uint32_t>(n);
+        first = dpp_mc_vf_next(bitmap, end, true);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -193,6 +238,8 @@
     VEXA_COMM_TRACE_NOTICE("entry--hit_flag: 0x%02x\n", p_entry->entry.hit_flag);
 }
 
+// Prints one multicast record at notice level, its members both as the raw bitmap and as VF
+// numbers; a null record prints nothing.
 void dpp_mc_entry_print(const crvx_mc_t *p_entry)
 {
     if (p_entry == nullptr) {
@@ -202,6 +249,13 @@
     VEXA_COMM_TRACE_NOTICE("key--group_id: 0x%02x\n", p_entry->key.group_id);
     VEXA_COMM_TRACE_NOTICE("key--rsv: 0x%02x\n", p_entry->key.rsv);
     VEXA_COMM_TRACE_NOTICE("entry--mc_bitmap: 0x%016llx\n", static_cast<unsigned long long>(p_entry->entry.mc_bitmap));
+    // A group_id past the last group names no VF, so such a record gets no member line.
+    uint32_t group = p_entry->key.group_id;
+    if (group < DPP_MC_GROUP_NUM && vexa_comm_get_print_level() >= VEXA_TRACE_LEVEL_NOTICE) {
+        char members[k_mc_members_size] = "none";
+        dpp_mc_members_format(group, p_entry->entry.mc_bitmap, members);
+        VEXA_COMM_TRACE_NOTICE("entry--mc_vfs: %s\n", members);
+    }
     VEXA_COMM_TRACE_NOTICE("entry--rsv2: 0x%02x\n", p_entry->entry.rsv2);
     VEXA_COMM_TRACE_NOTICE("entry--rsv1: 0x%02x\n", p_entry->entry.rsv1);
     VEXA_COMM_TRACE_NOTICE("entry--mc_pf_enable: 0x%02x\n", p_entry->entry.mc_pf_enable);
